The tests for the protocol records should hold the difference between an absent value and an empty one more firmly. The test that says null and absence are the same reads nulls, but it never checks what a missing key gives. Its four null checks are also folded into one condition, so a failure does not say which field is wrong. Empty texts are checked for one response field only. We want missing keys, nulls, empty texts and zero versions checked field by field, in requests, their views and responses, because clients must be able to tell "not given" from "given but empty".

The test NullEAssenzaSonoLoStessoEIlVuotoEUnValore makes two promises in its name: null and absence read the same, and an empty string is a value. The second promise is checked for the three optional texts. The first is only half checked, because the assertion on nulli reads a line where the four optional members are written as explicit nulls. Two of the lines in that test do leave keys out, but nothing is asserted about the keys they omit.

A concrete input shows the hole. The line for zero is {"protocolVersion":0,"operazione":"x"}, and the present check looks at protocol_version alone. Suppose the reader gave mapping_id the value "" when the key is missing. The nulls would still read as empty optionals, the vuoti line would still give "", and zero would still have version 0, so this test would pass. With the new checks, zero->mapping_id.has_value() must be false, and the same mistake fails there.

The combined condition on nulli is a smaller weakness of the same kind. It joins protocol_version, testo, mapping_id and correlation_id with ||, so a failure reports that something was set without naming it. I split it into four EXPECT_FALSE checks on has_value(). Together they are exactly as strict as the old condition, and each failure names its field. I also check operazione there, since that line gives it the value "x" and nothing confirms that it survives next to the nulls.

For absence itself I read the shortest line that makes the point, {"operazione":"x"}, and expect the four optionals to be empty. This follows from what the test already relies on: the vuoti line is accepted without protocolVersion, and the zero line is accepted without the three texts. The vuoti request also gains two checks, namely that its version is absent and that its empty operazione comes back as "". I considered looping over the null line and the short line with shared assertions, but separate names keep the failure messages plain and match how the rest of the test is written.

The comparisons with "" do more than they may seem to. The left side is an optional, and an empty optional never equals a value, so EXPECT_EQ(vuoti->testo, "") fails both when the text is wrong and when it is absent. The same holds for protocol_version against 0u. That is why I need no extra has_value() check on the positive side, while the absent side does need one.

The array form deserves the same treatment. Its present check uses five non-empty values, so a reader that dropped an empty string in a position would go unnoticed there. I add [0,"","","",""] and expect version 0 and four empty strings. I deliberately do not put nulls into the array, because the protocol header speaks only of a five-value form and does not say how a null in a position reads. A test should not fix a behaviour that I would be guessing.

On the writing side, CampiAssentiNonCompaiono sets findings_count, final_scan_passed and restored_text to their empty-looking values. Its last expected line therefore shows one empty text only. A writer that skipped mappingId when the text is empty would still satisfy that test. I continue from the same response, set correlation_id, protected_text, anonymized_text, mapping_id and status to empty strings and reversible to false, and expect the keys to appear in record order. The earlier expectation stays in place, so the step from three set fields to nine is visible.

I fill those texts with emplace() without an argument instead of assigning "". The result is the same, an optional that holds an empty string, and it avoids assigning more string literals to optional strings, a pattern that some GCC versions warn about falsely. The scalar reversible can be assigned directly.

Risposta::errore has the matching gap. Its last check passes std::nullopt and expects no correlationId key, but an empty identifier is a different case: the caller did give one. According to the header, the identifier is taken over, so errore("", "C", "m") must write "correlationId":"" between success and error. If the function or the writer treated "" as missing, the two calls would give the same line, and the new expectation would expose it.

The views are the last place where the difference can be lost. The header gives RichiestaVista the same optional shape as Richiesta, and vista converts one into the other. A conversion that used value_or("") somewhere would turn an absent text into an empty one. I add a short test that starts from a Richiesta with only operazione set, expects four empty optionals in the view, then sets version 0 and three empty texts and expects exactly those values. I leave testo_verificato and testo_json out, since they concern how a text was obtained and not whether it was given.

The request behind the views has to outlive them, so the test keeps it as a local variable. The first view is not used again after the request is modified. Nothing here asks the protocol to behave differently: the checks describe what the header and the existing assertions already imply. The comment above the null test needs to mention the missing key, because that case becomes part of what the test verifies.

@@ -43,6 +43,17 @@
   r.restored_text = "";
   EXPECT_EQ(scrivi_risposta(r),
             R"({"protocolVersion":1,"success":false,"restoredText":"","findingsCount":0,"finalScanPassed":false})");
+  // The same holds for the other texts and the other flag.
+  r.correlation_id.emplace();
+  r.protected_text.emplace();
+  r.anonymized_text.emplace();
+  r.mapping_id.emplace();
+  r.reversible = false;
+  r.status.emplace();
+  EXPECT_EQ(scrivi_risposta(r),
+            R"({"protocolVersion":1,"success":false,"correlationId":"","protectedText":"","anonymizedText":"",)"
+            R"("restoredText":"","mappingId":"","findingsCount":0,"finalScanPassed":false,"reversible":false,)"
+            R"("status":""})");
 }
 
 // Risposta::errore fills only the version, success false, the error and, if given, the correlation
@@ -53,6 +64,9 @@
             R"({"protocolVersion":1,"success":false,"correlationId":"c","error":{"code":"CODICE","message":"messaggio"}})");
   EXPECT_EQ(scrivi_risposta(Risposta::errore(std::nullopt, "C", "m")),
             R"({"protocolVersion":1,"success":false,"error":{"code":"C","message":"m"}})");
+  // An empty id was given, so its key stays.
+  EXPECT_EQ(scrivi_risposta(Risposta::errore("", "C", "m")),
+            R"({"protocolVersion":1,"success":false,"correlationId":"","error":{"code":"C","message":"m"}})");
 }
 
 TEST(LeggiRichiesta, OggettoConTuttiICampi) {
@@ -76,23 +90,69 @@
   EXPECT_EQ(r->testo, "t");
   EXPECT_EQ(r->mapping_id, "m");
   EXPECT_EQ(r->correlation_id, "c");
+  // Empty strings and a version of 0 are values in this form too.
+  const auto vuoti = leggi_richiesta(R"([0,"","","",""])");
+  ASSERT_TRUE(vuoti.has_value());
+  EXPECT_EQ(vuoti->protocol_version, 0u);
+  EXPECT_EQ(vuoti->operazione, "");
+  EXPECT_EQ(vuoti->testo, "");
+  EXPECT_EQ(vuoti->mapping_id, "");
+  EXPECT_EQ(vuoti->correlation_id, "");
 }
 
-// An explicit null reads as absent (empty optional), while an empty string and a version of 0 are
-// kept as values.
+// An explicit null and a missing key both read as absent (empty optional), while an empty string
+// and a version of 0 are kept as values. Each field is checked on its own, so that a failure names
+// it.
 TEST(LeggiRichiesta, NullEAssenzaSonoLoStessoEIlVuotoEUnValore) {
   const auto nulli = leggi_richiesta(
       R"({"protocolVersion":null,"operazione":"x","testo":null,"mappingId":null,"correlationId":null})");
   ASSERT_TRUE(nulli.has_value());
-  EXPECT_FALSE(nulli->protocol_version || nulli->testo || nulli->mapping_id || nulli->correlation_id);
+  EXPECT_EQ(nulli->operazione, "x");
+  EXPECT_FALSE(nulli->protocol_version.has_value());
+  EXPECT_FALSE(nulli->testo.has_value());
+  EXPECT_FALSE(nulli->mapping_id.has_value());
+  EXPECT_FALSE(nulli->correlation_id.has_value());
+  const auto assenti = leggi_richiesta(R"({"operazione":"x"})");
+  ASSERT_TRUE(assenti.has_value());
+  EXPECT_EQ(assenti->operazione, "x");
+  EXPECT_FALSE(assenti->protocol_version.has_value());
+  EXPECT_FALSE(assenti->testo.has_value());
+  EXPECT_FALSE(assenti->mapping_id.has_value());
+  EXPECT_FALSE(assenti->correlation_id.has_value());
   const auto vuoti = leggi_richiesta(R"({"operazione":"","testo":"","mappingId":"","correlationId":""})");
   ASSERT_TRUE(vuoti.has_value());
+  EXPECT_FALSE(vuoti->protocol_version.has_value());
+  EXPECT_EQ(vuoti->operazione, "");
   EXPECT_EQ(vuoti->testo, "");
   EXPECT_EQ(vuoti->mapping_id, "");
   EXPECT_EQ(vuoti->correlation_id, "");
   const auto zero = leggi_richiesta(R"({"protocolVersion":0,"operazione":"x"})");
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(zero->protocol_version, 0u);
+  EXPECT_FALSE(zero->testo.has_value());
+  EXPECT_FALSE(zero->mapping_id.has_value());
+  EXPECT_FALSE(zero->correlation_id.has_value());
+}
+
+// The views keep the difference: what is absent stays absent, what is empty or 0 stays a value.
+TEST(VistaRichiesta, AssenteEVuotoRestanoDistinti) {
+  Richiesta r;
+  r.operazione = "x";
+  const RichiestaVista assenti = vista(r);
+  EXPECT_EQ(assenti.operazione, "x");
+  EXPECT_FALSE(assenti.protocol_version.has_value());
+  EXPECT_FALSE(assenti.testo.has_value());
+  EXPECT_FALSE(assenti.mapping_id.has_value());
+  EXPECT_FALSE(assenti.correlation_id.has_value());
+  r.protocol_version = 0;
+  r.testo.emplace();
+  r.mapping_id.emplace();
+  r.correlation_id.emplace();
+  const RichiestaVista vuoti = vista(r);
+  EXPECT_EQ(vuoti.protocol_version, 0u);
+  EXPECT_EQ(vuoti.testo, "");
+  EXPECT_EQ(vuoti.mapping_id, "");
+  EXPECT_EQ(vuoti.correlation_id, "");
 }
 
 }  // namespace
